The barcode-scanner service tests check what is stored within the run that stored it, and none reads it back the way a restarted program does. A chosen mode, an adopted device name or a forgotten device could look right there and still be wrong at the next start, which is when a cashier would notice. Please cover the next start on the same device for the mode chosen by the cashier, the mode and name adopted from the store configuration, kept and forgotten devices, and the configuration payload sent to the cloud.

The fixture offers one way back to a clean start, fresh(), which removes the preference keys and calls resetForTest on the shared service. That suits independent table rows, but it discards exactly what a restarted program would find. There is no counterpart that forgets the run and keeps the device's stored values. The checks therefore stop at the state and the preference values of the run that produced them.

The gap matters because storing is only half of the service's promise. A value can be written under a key and still not decide the next start, for instance because initialize prefers another source. The forgetting test compares the presence of both device keys with !forget, but it does not go on to start the service again and see whether the device has really gone or come back.

I want a fixture helper, nextRun, that does what a restart does: it drops the memory of the run, keeps the preferences and initialises again. It sits beside fresh() because the two are opposites in one respect, namely whether the preferences survive. It takes the optional store id that initialize takes, so a test can name the store or leave it to startup_brand_id.

Resetting the service alone would leave a weakness. PreferenceStore keeps its content in memory and writes it to a file, so a reset service would read the same in-memory map that the earlier checks have already read. Calling close() on the store makes the next use load the file again, and the values then travel the path they travel in a real restart. The session fixture already closes the store before each test, so this is an established use of it.

The helper should also prove that initialize really runs. The state after resetForTest claims Bluetooth LE support, and initialize withdraws that claim on this platform, so I check isBleSupported before and after. Without that pair, a reset that left the service marked as initialised would let later checks pass or fail for the wrong reason.

For the store-configuration table I prefer deriving the expected mode to adding another column. If the row wrote the keys, or already had the key of "s1" or the global key, the next run should start in c.mode, because a stored mode decides. Otherwise nothing on the device names a mode, and the start falls back to hidKeyboard. Take a row with keysWritten, storeKey and globalKey all false and mode bleDirect: the present else branch only finds that the key of "s1" is absent. With the restart the same row must give hidKeyboard, so a global "ble_direct" written by mistake would now be caught.

The remembered-name rows have a similar second half. When a name is adopted, expected is "Gun-2", and today the state and the preference are each compared with it in the run that adopted it. After nextRun the state must again hold "Gun-2", this time read from the file. When "Mine" was remembered, the next run must still show "Mine".

There is one more consequence worth pinning in that loop. Once adopted, "Gun-2" is a remembered name like any other, so a later configuration that offers "Gun-3" must report no change and leave "Gun-2" in place. The same holds for the row that keeps "Mine". The service header says that applyRemoteConfig answers true when the mode or the remembered name changed, so false is the right answer for both.

The cashier's own choice deserves a separate test, since setInputMode is the direct route to a stored mode. Each row first starts a run whose mode differs from the one about to be chosen, and an EXPECT_NE states that precondition. I do this because I have not confirmed how setInputMode treats a mode that is already current, and a test should not depend on that by accident. For store "s1" the cached record names the opposite mode, so losing the stored choice would bring the record's mode back. Without a store the fallback is the keyboard mode, so choosing bleDirect is the combination that tells the two apart, and I leave out the keyboard choice there because it would prove nothing.

In the forgetting loop I compare values and not just presence. With forget false, the next run must give "AA:BB" and "Gun-1"; with forget true, both fields must be empty. The present lines would accept a kept key holding a different text, because they only ask has_value and contains. The new comparison closes that as well, and the existing checks stay, since they say which of state and preferences is wrong when one of them fails.

The cloud payload ends the round trip. Within one run it already gives "hid_keyboard" and the trimmed "G" after both are adopted without a store id. The next run must build the same map, otherwise a restart would send the store an empty device name. The mode member is weak evidence here, because hidKeyboard is also the fallback, but the name can only come from the preferences, as this test caches no store record. The comment should say so plainly.

None of this touches the service, and all existing checks remain. The main thing to verify is that resetForTest leaves the preferences alone; fresh() removes the keys itself, so that is probably so. The table loops keep their isolation, because their rows begin with fresh(), which reopens the store through prefs().keys() after a close. The opening comment of the tests lists their subjects, so it should mention the later run too.

@@ -1,6 +1,7 @@
 // The barcode-scanner service: the mode texts, where initialize takes the
 // mode and the remembered device from, the store configuration's skip and
-// adopt rules, the order of notice and storage, and the inert link.
+// adopt rules, the order of notice and storage, the inert link, and what the
+// next run on the same device finds again.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -26,6 +27,17 @@
   void fresh() {
     for (const QString& k : prefs().keys()) prefs().remove(k);
     service().resetForTest();
+  }
+  // Starts the program again on the same device: the service forgets its run, the preferences
+  // stay. Closing the store makes the next use read the file, so what a test finds afterwards was
+  // really written there and not just held in memory.
+  void nextRun(std::optional<QString> brandId = std::nullopt) {
+    prefs().close();
+    service().resetForTest();
+    // Support is claimed until initialize withdraws it; the two checks prove that it ran.
+    EXPECT_TRUE(service().state().isBleSupported);
+    qvtest::await(service().initialize(brandId));
+    EXPECT_FALSE(service().state().isBleSupported);
   }
   // Counts notifications while alive.
   struct Notices {
@@ -314,6 +326,11 @@
       // Nothing was written, so the key of "s1" exists exactly when the row put it there.
       EXPECT_EQ(prefs().contains(BleBarcodeService::storeModeKey("s1")), c.storeKey);
     }
+    // The next run starts in the stored mode, adopted or local. Where no key that counts for "s1"
+    // exists, it starts in the keyboard mode; a key written by mistake would show here.
+    const bool stored = c.keysWritten || c.storeKey || c.globalKey;
+    nextRun(QString("s1"));
+    EXPECT_EQ(service().state().mode, stored ? c.mode : ScannerInputMode(ScannerInputMode::hidKeyboard));
   }
   // The same mode counts as initialised: a later initialize keeps it.
   fresh();
@@ -349,6 +366,12 @@
     const std::optional<QString> expected = c.adopted ? std::optional<QString>("Gun-2") : c.remembered;
     EXPECT_EQ(service().state().savedDeviceName, expected);
     EXPECT_EQ(prefs().getString(BleBarcodeService::kSavedDeviceNameKey), expected);
+    // In the next run an adopted name is a remembered one like any other: it is there again, and
+    // a further name from the store does not replace it.
+    nextRun(QString("s1"));
+    EXPECT_EQ(service().state().savedDeviceName, expected);
+    EXPECT_FALSE(qvtest::await(service().applyRemoteConfig({{"scanner_device_name", "Gun-3"}}, QString("s1"))));
+    EXPECT_EQ(service().state().savedDeviceName, expected);
   }
   // An empty remote name adopts nothing.
   fresh();
@@ -392,6 +415,41 @@
   EXPECT_EQ(prefs().getString(BleBarcodeService::storeModeKey("s1")), "ble_direct");
 }
 
+TEST_F(ScannerTest, TheChosenModeHoldsInTheNextRun) {
+  // Every row chooses the mode that the device would not start in by itself, so a choice that got
+  // lost brings the other mode back.
+  const struct {
+    const char* name;
+    QString startupBrand;
+    QByteArray cachedRecord;  // of store "s1"
+    ScannerInputMode chosen;
+  } cases[] = {
+      {.name = "no store: against the keyboard mode of this platform",
+       .startupBrand = "",
+       .cachedRecord = "",
+       .chosen = ScannerInputMode::bleDirect},
+      {.name = "Bluetooth LE against the store's record",
+       .startupBrand = "s1",
+       .cachedRecord = R"({"config":{"scanner_input_mode":"hid_keyboard"}})",
+       .chosen = ScannerInputMode::bleDirect},
+      {.name = "keyboard against the store's record",
+       .startupBrand = "s1",
+       .cachedRecord = R"({"config":{"scanner_input_mode":"ble_direct"}})",
+       .chosen = ScannerInputMode::hidKeyboard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    if (!c.startupBrand.isEmpty()) prefs().setString("startup_brand_id", c.startupBrand);
+    if (!c.cachedRecord.isEmpty()) cache("s1", c.cachedRecord);
+    nextRun();
+    EXPECT_NE(service().state().mode, c.chosen);
+    qvtest::await(service().setInputMode(c.chosen));
+    nextRun();
+    EXPECT_EQ(service().state().mode, c.chosen);
+  }
+}
+
 TEST_F(ScannerTest, TheLinkIsInertAndForgettingRemovesTheDevice) {
   for (bool forget : {false, true}) {
     SCOPED_TRACE(forget ? "forget" : "keep");
@@ -412,6 +470,10 @@
     EXPECT_EQ(service().state().savedDeviceName.has_value(), !forget);
     EXPECT_EQ(prefs().contains(BleBarcodeService::kSavedDeviceIdKey), !forget);
     EXPECT_EQ(prefs().contains(BleBarcodeService::kSavedDeviceNameKey), !forget);
+    // The next run knows the kept device by the same id and name, and a forgotten one not at all.
+    nextRun();
+    EXPECT_EQ(service().state().savedDeviceId, forget ? std::nullopt : std::optional<QString>("AA:BB"));
+    EXPECT_EQ(service().state().savedDeviceName, forget ? std::nullopt : std::optional<QString>("Gun-1"));
   }
 }
 
@@ -427,6 +489,11 @@
                                             std::nullopt));
   EXPECT_EQ(service().buildCloudConfigPayload(),
             QVariantMap({{"scanner_input_mode", "hid_keyboard"}, {"scanner_device_name", "G"}}));
+  // The next run sends the same. The name can only come from the preferences, as no store record is
+  // cached here; the mode is also the one this platform falls back to.
+  nextRun();
+  EXPECT_EQ(service().buildCloudConfigPayload(),
+            QVariantMap({{"scanner_input_mode", "hid_keyboard"}, {"scanner_device_name", "G"}}));
 }
 
 }  // namespace
